One editor window test covers recording a macro, undoing its playback, restoring it from a file after a restart, refusing damaged files, a missing file and a FIFO. A fatal failure early on hides everything after it, and the test name says little about what broke. Please give each of these subjects a test that stands alone. The tests should also show, for each refused file separately, that the macro in use survives, including the missing file and the FIFO, where this is unchecked today. A macro file cut off in the middle should be covered too.

`ARecordedMacroPlaysAsOneUndoStepAndComesBackFromItsFile` does far more than its name promises. It starts with recording and undo, saves the macro, restarts the window, loads the file again, feeds in two damaged copies, asks for a file that does not exist and ends with a FIFO. These are separate behaviours of the macro commands, and they share one test only because each step uses the macro or the window that the step before it left behind.

The chaining costs the most when something fails. The loop over the damaged files holds `ASSERT_EQ(Prompts().Messages.size(), 1u)`, and a fatal assertion ends the whole test. If the truncated copy were accepted silently, the run would stop there. The oversized copy, the missing file and the FIFO would go unexamined, although none of them depends on how truncated files are treated. `ASSERT_FALSE(saved.isEmpty())` has the same effect even earlier, before the restart.

The second weakness is in what is checked after a refusal. Once both damaged copies have been offered, the macro is played once, and the text must go from "abc" to "abcabc". That single playback speaks for two files. If one of them replaced the macro in use, the comparison would fail without telling which one did it. For the missing file and the FIFO there is only a check of the message, so a macro lost at that point would go unnoticed.

I therefore want one test for each subject: recording and undo, the return from the file after a restart, damaged files, the missing file, and the FIFO. The first keeps the opening of the present test and ends after the undo check, so its name shrinks to `ARecordedMacroPlaysAsOneUndoStep`. The other four start their own window and record their own macro. Nothing they rely on comes from another test.

I could keep the single test and turn the fatal assertion into an expectation, which would let the later parts run. That fixes only one symptom. The parts would still pass their state along, so an accepted damaged file would change the text that later playbacks start from and produce failures that follow from the first. Independent tests avoid this, and their names already tell a reader of the results which behaviour is broken.

Separate tests need the same preparation several times, so small helpers belong in the fixture. `RecordTyping` records while it types a text, `SaveMacro` queues the file name, runs the save action and returns the path, and `LoadMacro` queues a path and runs the load action. Both file helpers queue the name before they run the action, because a scripted prompt with an empty queue counts as cancelled. Keeping that order in one place removes an easy mistake.

`LoadMacro` deliberately leaves the recorded messages alone. The restart test checks that `Prompts().Messages` is empty after loading and playing, and that check also covers whatever the new window might have shown during its start. If the helper cleared the list, such a message would vanish and the check would be weaker than it is now. Only the loop over damaged files has to count messages per file, so it clears the list itself before each load.

The restart test keeps its essential sequence. It records "abc", saves to `typing.veskmacro`, checks the filter and the suffix of the save dialog, drops the window and starts another one. The new window has an empty source and no recorded macro, so the "abc" that appears on playback can only come from the file. One difference is that the macro is now saved right after recording, without a playback in between. The save action is probably enabled as soon as a macro exists, as the play action is.

For the damaged files I use a table of names and bytes, and the name goes into every failure message. The table keeps the copy without its last byte and the copy whose byte at index 3 becomes 0x7F. It gains a copy cut to half its length. That copy still claims three events while half of its bytes are gone, so it falls under the rule the present comment states: a file that claims more events than it holds is refused.

Inside that loop the macro is played after every refusal, and the expected text grows by "abc" each time. The source starts with the typed "abc". It must read "abcabc" after the copy without its last byte, "abcabcabc" after the half file and "abcabcabcabc" after the oversized one. Today the same text goes from "abc" to "abcabc" once, after both files. With the new sequence, the first comparison that fails belongs to the file that did the damage.

The guard in front of the damaged copies should also say what it protects. At present it requires only that the saved bytes are not empty, yet the code then writes to `oversized[3]`, which a file of one to three bytes would not have. A file with three events is longer than the count whose byte sits at index 3, so requiring more than four bytes is safe. It ensures both that the index exists and that there are events to cut off.

That damaged-file test loads the good file before it offers the bad ones. The present comment speaks of the loaded macro staying, and a macro that came through the load action is a slightly different situation from one that was just recorded. Loading first preserves that case. The tests for the missing file and the FIFO use the recorded macro directly, so both origins of a macro in use are covered by some refusal.

Expecting the macro to survive a missing file or a FIFO is justified by what is already checked. A damaged file leaves the macro in place, and its damage is noticed only after its bytes have been read. The load therefore does not give up the old macro before or during reading, and a file that fails earlier should not cost it either. In both tests the typed "abc" must become "abcabc" on playback, after the existing message check. The FIFO test still joins its writer thread before it checks anything.

The test of the editor's own commands also saves `bold.veskmacro` and loads it straight back by queueing names by hand. I let it use the same two helpers, since otherwise two ways of doing the same thing would stand side by side. Its behaviour does not change: the name is still queued before each action, and "gamma" must still come out as "**gamma**". Nothing in the program itself needs to change for any of this, because the work concerns only how its present behaviour is pinned down.

@@ -84,6 +84,25 @@
     }
     void ShowPreview() { Run(Form->acShowPreview); }
     void ShowSource() { Run(Form->acShowMarkdown); }
+    // Types the text while a macro is recorded. The text then stands in the source, the caret after
+    // it, and the typing is the macro in use.
+    void RecordTyping(const QString& text) {
+        Run(Form->acMacroRecord);
+        Type(text);
+        Run(Form->acMacroStop);
+    }
+    // Saves the macro in use under this name in the AppData folder and returns the path.
+    QString SaveMacro(const QString& name) {
+        const QString path = AppData.FilePath(name);
+        Prompts().SaveNames.push_back(path);
+        Run(Form->acMacroSave);
+        return path;
+    }
+    // Leaves the messages recorded so far alone, so a test that counts them clears them first.
+    void LoadMacro(const QString& path) {
+        Prompts().OpenNames.push_back(path);
+        Run(Form->acMacroLoad);
+    }
 };
 
 // LayoutCount shows whether the preview did any work: it must stay the same on a switch without
@@ -474,7 +493,7 @@
     }
 }
 
-TEST_F(EditMainOutputTest, ARecordedMacroPlaysAsOneUndoStepAndComesBackFromItsFile) {
+TEST_F(EditMainOutputTest, ARecordedMacroPlaysAsOneUndoStep) {
     Start();
     EXPECT_FALSE(Form->acMacroPlay->isEnabled());
     Run(Form->acMacroRecord);
@@ -491,51 +510,72 @@
     // The three characters played go in one step, and the typed ones stay.
     Form->SourceEdit()->undo();
     EXPECT_EQ(SourceText(), QStringLiteral("abc"));
-
-    const QString macro = AppData.FilePath(QStringLiteral("typing.veskmacro"));
-    Prompts().SaveNames.push_back(macro);
-    Run(Form->acMacroSave);
+}
+
+TEST_F(EditMainOutputTest, AMacroComesBackFromItsFileAfterARestart) {
+    Start();
+    RecordTyping(QStringLiteral("abc"));
+    const QString macro = SaveMacro(QStringLiteral("typing.veskmacro"));
     EXPECT_EQ(Prompts().SaveDialogs.back().Filters, QStringList{QStringLiteral("SynEdit-Makro (*.veskmacro)")});
     EXPECT_EQ(Prompts().SaveDialogs.back().DefaultSuffix, QStringLiteral("veskmacro"));
-    const QByteArray saved = ReadFile(macro);
-    // The damaged copies below cut off the last byte and change the one at index 3, so there must
-    // be something to damage.
-    ASSERT_FALSE(saved.isEmpty());
 
     // After a restart the file plays the same.
     Form->SourceEdit()->setModified(false);
     // The window goes and a new one starts, so the macro can come only from the file.
     Form.reset();
     Start();
-    Prompts().OpenNames.push_back(macro);
-    Run(Form->acMacroLoad);
+    LoadMacro(macro);
     Run(Form->acMacroPlay);
     EXPECT_EQ(SourceText(), QStringLiteral("abc"));
     EXPECT_TRUE(Prompts().Messages.empty()) << LastMessage().toStdString();
-
-    // A truncated file and one that claims more events than it holds are refused; the loaded macro stays.
+}
+
+// Truncated files and one that claims more events than it holds are refused; the loaded macro stays.
+TEST_F(EditMainOutputTest, ADamagedMacroFileIsRefusedAndTheLoadedMacroStays) {
+    Start();
+    RecordTyping(QStringLiteral("abc"));
+    const QString macro = SaveMacro(QStringLiteral("typing.veskmacro"));
+    const QByteArray saved = ReadFile(macro);
+    // The damaged copies cut off bytes at the end and change the one at index 3, so that index must
+    // exist and events must follow it.
+    ASSERT_GT(saved.size(), 4);
+    LoadMacro(macro);
     QByteArray oversized = saved;
     // This byte is part of the event count, so the file now claims far more events than its few
     // bytes can hold.
     oversized[3] = char(0x7F);
-    for (const QByteArray& bytes : {saved.left(saved.size() - 1), oversized}) {
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"last byte missing", saved.left(saved.size() - 1)},
+        {"second half missing", saved.left(saved.size() / 2)},
+        {"oversized count", oversized},
+    };
+    QString expected = QStringLiteral("abc");
+    for (const auto& [name, bytes] : damaged) {
         Prompts().Messages.clear();
-        Prompts().OpenNames.push_back(Fixture(QStringLiteral("bad.veskmacro"), bytes));
-        Run(Form->acMacroLoad);
-        ASSERT_EQ(Prompts().Messages.size(), 1u);
-        EXPECT_EQ(Prompts().Messages[0].Type, TMsgDlgType::mtError);
-        EXPECT_FALSE(LastMessage().isEmpty());
-    }
-    // Adds "abc" once more, which shows that neither refused file replaced the macro in use.
+        LoadMacro(Fixture(QStringLiteral("bad.veskmacro"), bytes));
+        ASSERT_EQ(Prompts().Messages.size(), 1u) << name;
+        EXPECT_EQ(Prompts().Messages[0].Type, TMsgDlgType::mtError) << name;
+        EXPECT_FALSE(LastMessage().isEmpty()) << name;
+        // Adds "abc" once more, which shows that this file did not replace the macro in use.
+        Run(Form->acMacroPlay);
+        expected += QStringLiteral("abc");
+        EXPECT_EQ(SourceText(), expected) << name;
+    }
+}
+
+TEST_F(EditMainOutputTest, AMissingMacroFileSaysWhyAndTheMacroInUseStays) {
+    Start();
+    RecordTyping(QStringLiteral("abc"));
+    const QString missing = AppData.FilePath(QStringLiteral("missing.veskmacro"));
+    LoadMacro(missing);
+    EXPECT_TRUE(LastMessage().startsWith(missing + QStringLiteral(": "))) << LastMessage().toStdString();
     Run(Form->acMacroPlay);
     EXPECT_EQ(SourceText(), QStringLiteral("abcabc"));
-
-    // A file that cannot be read says why.
-    Prompts().Messages.clear();
-    Prompts().OpenNames.push_back(AppData.FilePath(QStringLiteral("missing.veskmacro")));
-    Run(Form->acMacroLoad);
-    EXPECT_TRUE(LastMessage().startsWith(AppData.FilePath(QStringLiteral("missing.veskmacro")) + QStringLiteral(": ")))
-        << LastMessage().toStdString();
+}
+
+TEST_F(EditMainOutputTest, AFifoIsRefusedAsAMacroFileAndTheMacroInUseStays) {
+    Start();
+    RecordTyping(QStringLiteral("abc"));
 
     // A FIFO is never opened: it would wait for a writer. (Should it be opened all the same, a writer comes
     // after a while, so that the test ends.)
@@ -557,11 +597,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    Prompts().Messages.clear();
-    Prompts().OpenNames.push_back(fifo);
-    Run(Form->acMacroLoad);
+    LoadMacro(fifo);
     writer.join();
     EXPECT_EQ(LastMessage(), fifo + QStringLiteral(" ist keine Datei."));
+    Run(Form->acMacroPlay);
+    EXPECT_EQ(SourceText(), QStringLiteral("abcabc"));
 }
 
 TEST_F(EditMainOutputTest, AMacroWithAutoClosedBracketsPlaysTheSameElsewhere) {
@@ -626,13 +666,10 @@
     EXPECT_EQ(SourceText(), QStringLiteral("**alpha** **beta**"));
 
     // The commands survive their file.
-    const QString macro = AppData.FilePath(QStringLiteral("bold.veskmacro"));
-    Prompts().SaveNames.push_back(macro);
-    Run(Form->acMacroSave);
+    const QString macro = SaveMacro(QStringLiteral("bold.veskmacro"));
     // Loading the file just saved replaces the recorded macro, so what plays next has been written
     // and read once.
-    Prompts().OpenNames.push_back(macro);
-    Run(Form->acMacroLoad);
+    LoadMacro(macro);
     SetText(QStringLiteral("gamma"));
     Select(0, 5);
     Run(Form->acMacroPlay);
